AForkedChildWritesNothing passes even when fork fails or the child dies while destroying its writer, and for the BMP it checks only bytes delivered before the fork. Make it fail in those cases and verify every pixel, so that it really guards the parent's file.

The test forks while a writer is open, lets the child destroy its copy, and then has the parent finish the file. The parent calls waitpid with a null status pointer and ignores the return value, so a child killed by SIGSEGV inside writer.reset() looks the same as one that reaches _exit(0). If fork returns -1, the parent simply goes on and the test passes without any child having run. The final check has a gap too. It reads only the alpha of pixel (3, 1), and because BMP rows run bottom first, that value comes from the first 16 bytes, which are written before the fork.

I want the wait to yield a plain yes or no, so I put it in a small helper beside the other process helpers. It requires that waitpid returns the child's own id and that the child exited with status 0. That is not enough when fork fails: waitpid(-1, ...) with no children also returns -1, which equals child, and a status left at 0 reads as a clean exit. The test therefore asserts that child is greater than 0 first. This assertion comes after the child's block, so only the parent evaluates it.

For the image, I compare all eight pixels with the delivered bytes instead of adding one more sample. Both formats take B, G, R, A, and only the row order differs, so a single loop that picks the row by file name covers both. It includes the alpha of (3, 1) that is checked today. Comparing raw file bytes would suit the BMP but not the compressed PNG.

Suppose the parent's second half of the BMP came out as zeros. Today At(3, 1)[3] is still 16 and the test passes. With the loop, i = 4 maps to pixel (0, 0), which must be {19, 18, 17, 20}, so the test fails. For a child ended by SIGSEGV, WIFEXITED is false and the new expectation fails, where today nothing does. A correct writer should pass as before, since its child ends through _exit(0).

@@ -91,6 +91,14 @@
     // call alike, so two counts compare fairly.
     const std::filesystem::directory_iterator open("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(open), end(open)));
+}
+
+/// Waits for a forked child.
+/// @return whether it exited by itself with status 0, not by a signal
+bool ExitsCleanly(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct sigaction AbortAction()
@@ -489,14 +497,19 @@
             std::fflush(nullptr);
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        ASSERT_GT(child, 0) << "fork failed";
+        EXPECT_TRUE(ExitsCleanly(child)) << name;
         EXPECT_EQ(writer->WriteImageData(pixels.data() + 16, 16), 0U);
         EXPECT_EQ(writer->CloseFile(), 0U);
         const auto image = TestSupport::LoadImage(path);
         ASSERT_EQ(image.height, 2) << name;
-        // BMP rows run bottom first, so pixel (3, 1) is the last of the first 16 bytes, alpha 16.
-        // PNG rows run top first, so that pixel holds bytes 29 to 32, alpha 32.
-        EXPECT_EQ(image.At(3, 1)[3], path.ends_with("png") ? 32 : 16);
+        // Pixels 0 to 3 were delivered before the fork and 4 to 7 after it, each as B, G, R, A.
+        // PNG rows run top first, BMP rows bottom first.
+        for (int i = 0; i < 8; ++i) {
+            const int row = path.ends_with("png") ? i / 4 : 1 - i / 4;
+            const auto* p = pixels.data() + 4 * i;
+            EXPECT_EQ(image.At(i % 4, row), (TestSupport::Pixel{p[2], p[1], p[0], p[3]})) << name << ' ' << i;
+        }
     }
 }
 
